Walking the splits in the response parser tests is wasteful. Each split copies the whole response text into new strings, and every split of a text is held in memory before the first one is fed, so the copied bytes grow with the square of the text's length. Walking the splits should not copy the text or store the splits. The checks, their messages and the stop at the first refused split must stay as they are. With splits that cheap, malformed header blocks should also be refused however they are cut, not just when they arrive whole.

The split test has one inner loop that does nearly all its work: take a text, cut it at each position, and feed the pieces to a fresh response. The parser work in that loop is the point of the test. The preparation is not. `everySplit` returns a vector of vectors of `std::string`, so each cut produces two new strings that together repeat the entire text, and the whole collection exists before `feed` sees its first piece.

The copying is worse than it looks. In `splits.push_back({text.substr(0, cut), text.substr(cut)})` the two `substr` results are elements of an initializer list, and the inner vector copies them out of it, so each piece is built twice. `kFiveBytes` is 43 bytes long and has 44 cuts, which means 44 times 43 bytes, or 1892, copied twice: 3784 bytes to walk a 43-byte response. The byte-by-byte split adds 43 one-byte strings, and `splits.push_back(bytes)` copies that list again. In absolute terms this is small, but it is quadratic in the length of the text, and it puts a price on every longer text or additional test that wants to use the splits.

None of those copies is needed. `feed` only reads `piece.data()` and `piece.size()`, which a `std::string_view` provides just as well. If `feed` takes a vector of views, a piece becomes a pointer into the caller's text and a length. For the cut at 20 in `kFiveBytes`, the present code allocates a 20-byte string and a 23-byte string; with views, the same two ranges are described without touching the bytes, and `appendBytes` receives the same contents in the same order.

Changing the parameter type affects the calls that write `feed({...})` with a string expression inside the braces. They still compile, because `std::string` and string literals both convert to a view. The lifetime question deserves a comment, since a view does not own its bytes: a temporary string created in the argument lives until the end of the full expression that contains the call, so it outlives the feeding. An embedded NUL in a `std::string` also survives, because that conversion keeps the string's size.

I could keep `everySplit` and only change its element type. That removes the text copies but still builds one inner vector per cut and holds them all. A function that calls a check for each split, here `forEachSplit`, needs a single two-element vector whose entries are overwritten for each cut and which is refilled once for the one-byte pieces. The check must therefore not hold on to the list after it returns, and the comment above the function says so.

The callback form has one trap. The present test relies on `ASSERT_TRUE(fed.ok)` leaving the test at the first refused split, so that later cuts do not repeat the same report. Inside a lambda, `ASSERT_TRUE` only returns from the lambda. Without further care, a parser that refuses everything would report 45 failures for `kFiveBytes` instead of one. So `forEachSplit` looks at `::testing::Test::HasFatalFailure()` after each cut and returns, and the test body asks the same question after the walk, so that the second text is not started either. A failed `EXPECT_EQ` is not fatal and lets the walk continue, exactly as in the plain loop.

The order and the boundaries stay the same. `cut` still runs from 0 to `text.size()` inclusive, so the first and last cuts still carry an empty piece, and `substr` at the size of a view is valid and yields an empty view. The byte-by-byte split still comes last, and its front piece still has size 1, so the existing "cut at" message reads as before. For an empty text that last list is empty, as it is today.

The cheaper walk also makes it reasonable to close a gap in the malformed header cases. Each of those texts is fed once, as a single piece, so nothing checks that a bad line is still refused when its bytes arrive in parts. That is how a socket may well deliver them, and the header parser keeps an unterminated line between calls, so the refusal depends on that buffered state as well.

Take "ICY 200 OK\r\n\r\n", which is 14 bytes. Today it is fed once and must give `ok` false. Under the new lines it is still fed whole, then at its 15 cuts, then byte by byte, and `ok` must be false in all 17 feedings. The shortest text, "\r\n", gets a cut between CR and LF, which the single-piece form cannot reach.

I expect these additional checks to hold, because a parse error answers -1 and `feed` records the first negative answer, whichever piece triggers it. An early refusal of an unterminated line can only make the answer come sooner. I use `EXPECT_FALSE` there, so one accepted split does not hide the other texts, and the message gives the cut along with the text. Parsing costs the same per split as before; what goes away is the copying and the stored list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_headers.hpp"
@@ -22,8 +23,9 @@
   std::string body;
 };
 
-// Feeds `pieces` in order to a fresh response.
-Fed feed(const std::vector<std::string>& pieces) {
+// Feeds `pieces` in order to a fresh response. The pieces are views, so the text behind them must
+// outlive the call; temporaries written inside `feed({...})` do.
+Fed feed(const std::vector<std::string_view>& pieces) {
   // A fresh response for every call, so no parser state carries over from one split to the next.
   HTTPResponse response;
   Fed result;
@@ -42,18 +44,27 @@
   return result;
 }
 
-// Every way of cutting `text` into two pieces, and byte by byte.
-std::vector<std::vector<std::string>> everySplit(const std::string& text) {
-  std::vector<std::vector<std::string>> splits;
-  // `cut` runs from 0 to size inclusive, so the first and last splits carry an empty piece and
+// Calls `check(pieces)` for every way of cutting `text` into two pieces, and then byte by byte.
+// One list of views into `text` serves all the splits, so no split copies the text; `check` must
+// not keep the list. A fatal failure in `check` ends the walk.
+template <typename Check>
+void forEachSplit(std::string_view text, Check check) {
+  std::vector<std::string_view> pieces(2);
+  // `cut` runs from 0 to size inclusive, so the first and last cuts carry an empty piece and
   // exercise zero-length appends; kFiveBytes (43 bytes) gives 44 such splits.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) splits.push_back({text.substr(0, cut), text.substr(cut)});
-  std::vector<std::string> bytes;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    pieces[0] = text.substr(0, cut);
+    pieces[1] = text.substr(cut);
+    check(pieces);
+    // An ASSERT inside `check` only leaves `check` itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   // One-byte pieces put a boundary inside every token, so each partial state of the header and
   // chunk parsers is crossed; empty text yields an empty piece list.
-  for (char c : text) bytes.emplace_back(1, c);
-  splits.push_back(bytes);
-  return splits;
+  pieces.clear();
+  pieces.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) pieces.push_back(text.substr(at, 1));
+  check(pieces);
 }
 
 const std::string kFiveBytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -65,15 +76,16 @@
     // The chunked body is 5 bytes then 0xA = 10 bytes, so the two chunks join to this 15-byte
     // text.
     const std::string expected = text == kFiveBytes ? "hello" : "hello, world...";
-    for (const auto& pieces : everySplit(text)) {
+    forEachSplit(text, [&expected](const std::vector<std::string_view>& pieces) {
       Fed fed = feed(pieces);
-      // The front piece's size is the cut position (1 in the byte-by-byte split); ASSERT stops at
-      // the first failing split so later ones do not repeat the report.
+      // The front piece's size is the cut position (1 in the byte-by-byte split); ASSERT ends the
+      // walk at the first failing split so later ones do not repeat the report.
       ASSERT_TRUE(fed.ok) << "cut at " << pieces.front().size();
       EXPECT_TRUE(fed.done);
       EXPECT_EQ(fed.statusCode, 200);
       EXPECT_EQ(fed.body, expected) << "cut at " << pieces.front().size();
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -91,8 +103,14 @@
       "ICY 200 OK\r\n\r\n",
       "\r\n",
   };
-  // Each malformed text arrives whole, in a single piece.
-  for (const auto& text : malformed) EXPECT_FALSE(feed({text}).ok) << text;
+  // Each malformed text arrives whole, in a single piece, and then in every split: a bad line is
+  // refused even when its bytes come in parts.
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(feed({text}).ok) << text;
+    forEachSplit(text, [&text](const std::vector<std::string_view>& pieces) {
+      EXPECT_FALSE(feed(pieces).ok) << "cut at " << pieces.front().size() << " in " << text;
+    });
+  }
 }
 
 TEST(HTTPResponseParsing, GarbageIsRefusedBeforeItsLineEnds) {
